The contract filter tests try unusual inputs mostly one at a time. An unknown type is tried with no other filter beside it, the inactive entry is combined with a person but not with a partner, and the empty person stands alone. No test contract has its inactive flag stored as the text "False", although older files may hold that text. A category id that the chosen state does not use is not compared either. Please cover these inputs for both partner columns, so that a wrong decision row or contract list shows up in the tests.

The numbered cases of the decision table cover ordinary choices, and a few cases at the end cover odd ones. Those odd cases hardly combine. The type "X" appears once, with no partner, person or category, and expects row 0 with an empty print text. The inactive entry appears with a person and expects row 21. I want the odd inputs to meet the other filters, because a decision table goes wrong most easily where two conditions meet.

The unknown type is the clearest example. The input structure of the filter promises that a type other than "Einnahmen" or "Ausgaben" counts as the empty one. The present case with "X" expects row 0, but an implementation that gives up on the whole filter when it meets an unknown type would also return row 0. That case therefore cannot tell whether the type was ignored or everything was ignored.

Take partner 1 with type "X". The present lines have no such case, so a lost partner filter goes unnoticed for that input. The new case expects row 3, the text built from w, par and act, and the contracts 1 and 3. Dropping the partner gives row 0 and fails at once, and treating "X" as a real type fails on the row or the text.

I repeat this for each mix that has a row without a type: 3, 6, 9, 12, 15, 18, 21 and 24. It costs about one line per mix, and each line checks a different row. I also add "ausgaben" in lower case with partner 1. It is the most tempting near miss, and by the same promise it counts as no type, so it expects row 3 as well.

The inactive entry has a second gap. Alone it tests the flag, but beside a person it is compared as a category of its own id, which no contract has. The input structure says the same for a partner, yet only the person is tried today. With partner 1 the new case expects row 15 and an empty list. Contracts 4 and 7 make this a sharp check, because they are inactive contracts of that very partner and a flag test would list them.

I let the inactive entry run through the remaining mixes too: with a partner and each type, with partner and person together, and with a person and each type. The expected rows are 15 to 20, 22 and 23, and row 21 is already covered by the existing case. All these lists are empty, so the row number and the SQL text carry most of the check there.

The empty person is a real filter and not the absence of one, so I combine it as well. Contract 6 has the empty person, category 5 and the type "Einnahmen". The new cases therefore expect it in row 10 with that type, in row 21 with category 5 and in row 22 with both. With "Ausgaben", with partner 1 or with the inactive entry, nothing is left. An implementation that checks whether the text is empty, instead of whether a person was chosen, would land in another row.

The stored flag needs test data rather than another choice. Contract 7 carries the text "True" and contract 6 carries NULL, but no contract carries "False". The declarations of the flag helpers say that older files may hold both texts, and that flagNotSet holds for every row that does not read as set. A condition that took any text for a set flag would satisfy the present contracts, since the only text among them is "True".

So I add contract 8, named "H", with the flag "False". I give it category 7, partner 3 and a person of its own, so that the existing cases with a partner, person or category keep their expected ids. Its type is "Ausgaben", which means that it joins exactly one existing list. Case 2 grows from contracts 2 and 3 to contracts 2, 3 and 8.

I considered giving contract 8 no type, which would leave case 2 alone. I prefer the change in case 2, because the type-only filter then has to deal with the text flag as well. The cases 24 to 26 stay as they are and gain some force, since contract 8 must now be absent from them. Its own four cases find it by partner, by person, by category, and by all three with its type.

The name "H" matters for the order. The ids are compared in the order in which the query returns them, and the comment there explains that the names rise with the ids. Contract 8 with "H" keeps that true, and only the range of names in the comment needs to change. The comment above fillContracts also has to speak of eight contracts and say what the new one is for.

The last input is a category id that does not belong to the chosen state. The structure says that the id is used with a category, or with the inactive entry when a partner or person is chosen. An id left from an earlier choice must therefore make no difference elsewhere. The data columns cannot express this, because the one category number sets both the state and the id. Another column would touch every existing case, so I prefer a separate test function.

That function, unusedCategoryId, builds each query twice, once with the id 0 and once with 5, and requires the same row, print fragment and list fragment. It also requires that the print text does not mention kategorie_id. For example, state All with type "Einnahmen" and id 5 must give what id 0 gives. The function goes through both partner columns and four types, for no further filter, the inactive entry, a person, and a person with a partner. It needs no database, because equal fragments select equal contracts.

Two more cases use an id that no contract has, category 9 and partner 9, and expect rows 12 and 3 with empty lists. They pin down that an unmatched id stays a filter and does not fall back to everything. All the expectations rest on the documented input rules and on the test contracts, so I expect the filter to satisfy them without any change of its own. If one fails, the filter departs from its own description, and the expectation should not be bent to fit.

@@ -19,8 +19,9 @@
 
 using Ids = QList<qint64>;
 
-// Seven contracts; partner u1 is partner 1 and u2 partner 2, so both modes list the same rows.
-// Contract 7 is contract 4 again, marked inactive by another program, as a text.
+// Eight contracts; partner un is partner n, so both modes list the same rows. Contract 7 is
+// contract 4 again, marked inactive by another program, as a text. Contract 8 is marked active in
+// the same way, as "False"; its category, partner and person are its own.
 void fillContracts(platform::Database &db) {
     QVERIFY(db.execute(QStringLiteral(
         "CREATE TABLE vertrag (vID integer PRIMARY KEY, vbezeichnung text, vnummer text, "
@@ -37,6 +38,7 @@
         {5, "E", 6, "u2:ABPerson", 2, "O'Neil", "Einnahmen", 0},
         {6, "F", 5, "", 0, "", "Einnahmen", QVariant()},
         {7, "G", 5, "u1:ABPerson", 1, "Ann", "Ausgaben", "True"},
+        {8, "H", 7, "u3:ABPerson", 3, "Eve", "Ausgaben", "False"},
     };
     for (const QVariantList &row : rows)
         QVERIFY(db.execute(QStringLiteral("INSERT INTO vertrag (vID, vbezeichnung, kategorie_id, "
@@ -95,9 +97,9 @@
                       Ids ids) { QTest::newRow(name) << c << p << n << t << row << print << ids; };
         // With the type as the only filter, its condition opens the WHERE clause and the flag test
         // follows. Where other conditions come first, the type stands last. Contract 6 is listed
-        // because its NULL flag counts as active.
+        // because its NULL flag counts as active, and contract 8 because its flag says "False".
         add("1 type in", 0, 0, none, in, 1, " WHERE vertrag.vtype = 'Einnahmen'" + act, {1, 5, 6});
-        add("2 type out", 0, 0, none, out, 2, " WHERE vertrag.vtype = 'Ausgaben'" + act, {2, 3});
+        add("2 type out", 0, 0, none, out, 2, " WHERE vertrag.vtype = 'Ausgaben'" + act, {2, 3, 8});
         add("3 partner", 0, 1, none, "", 3, w + par + act, {1, 3});
         add("4 partner in", 0, 1, none, in, 4, w + par + act + typeIn, {1});
         add("5 partner out", 0, 1, none, out, 5, w + par + act + typeOut, {3});
@@ -139,6 +141,51 @@
         add("inactive with a person", 1, 0, ann, "", 21, w + cat + et + per + act, {});
         add("no filter", 0, 0, none, "", 0, "", {});
         add("unknown type counts as both", 0, 0, none, "X", 0, "", {});
+        // An unknown type leaves the other filters as they are: each mix keeps the row that it has
+        // without a type, and no type condition follows.
+        add("unknown type, partner", 0, 1, none, "X", 3, w + par + act, {1, 3});
+        add("unknown type, partner person", 0, 1, ann, "X", 6, w + par + et + per + act, {1});
+        add("unknown type, person", 0, 0, bob, "X", 9, w + per + act, {2, 3});
+        add("unknown type, category", 5, 0, none, "X", 12, w + cat + act, {1, 2, 6});
+        add("unknown type, category partner", 5, 1, none, "X", 15, w + cat + et + par + act, {1});
+        add("unknown type, all three", 5, 1, ann, "X", 18, w + cat + et + par + et + per + act,
+            {1});
+        add("unknown type, category person", 5, 0, ann, "X", 21, w + cat + et + per + act, {1});
+        add("unknown type, inactive", 1, 0, none, "X", 24, inact, {4, 7});
+        // A known type in lower case is an unknown one.
+        add("type in lower case", 0, 1, none, "ausgaben", 3, w + par + act, {1, 3});
+        // With a partner, too, the inactive entry is a category of its own id. Contracts 4 and 7
+        // are inactive contracts of partner 1, and a flag test would wrongly list them here.
+        add("inactive, partner", 1, 1, none, "", 15, w + cat + et + par + act, {});
+        add("inactive, partner in", 1, 1, none, in, 16, w + cat + et + par + act + typeIn, {});
+        add("inactive, partner out", 1, 1, none, out, 17, w + cat + et + par + act + typeOut, {});
+        add("inactive, both", 1, 1, ann, "", 18, w + cat + et + par + et + per + act, {});
+        add("inactive, both in", 1, 1, ann, in, 19, w + cat + et + par + et + per + act + typeIn,
+            {});
+        add("inactive, both out", 1, 1, ann, out, 20, w + cat + et + par + et + per + act + typeOut,
+            {});
+        add("inactive, person in", 1, 0, ann, in, 22, w + cat + et + per + act + typeIn, {});
+        add("inactive, person out", 1, 0, ann, out, 23, w + cat + et + per + act + typeOut, {});
+        // The empty person stays a filter beside the others. Only contract 6 has it, with the type
+        // "Einnahmen", category 5 and no partner.
+        const QVariant empty = QString();
+        add("empty person, partner", 0, 1, empty, "", 6, w + par + et + per + act, {});
+        add("empty person in", 0, 0, empty, in, 10, w + per + act + typeIn, {6});
+        add("empty person out", 0, 0, empty, out, 11, w + per + act + typeOut, {});
+        add("empty person, category", 5, 0, empty, "", 21, w + cat + et + per + act, {6});
+        add("empty person, category in", 5, 0, empty, in, 22, w + cat + et + per + act + typeIn,
+            {6});
+        add("empty person, inactive", 1, 0, empty, "", 21, w + cat + et + per + act, {});
+        // Contract 8 counts as active, so its own filters find it. Cases 24 to 26 leave it out.
+        const QVariant eve(QStringLiteral("Eve"));
+        add("flag False, partner", 0, 3, none, "", 3, w + par + act, {8});
+        add("flag False, person", 0, 0, eve, "", 9, w + per + act, {8});
+        add("flag False, category", 7, 0, none, "", 12, w + cat + act, {8});
+        add("flag False, all three out", 7, 3, eve, out, 20,
+            w + cat + et + par + et + per + act + typeOut, {8});
+        // An id that no contract has is still a filter and lists nothing.
+        add("category without contracts", 9, 0, none, "", 12, w + cat + act, {});
+        add("partner without contracts", 0, 9, none, "", 3, w + par + act, {});
     }
     void decisionTable() {
         QFETCH(int, category);
@@ -205,7 +252,7 @@
             // The list sorts by name whatever the toolbar says; no value stands in the text.
             QVERIFY(query.list.sql.endsWith(QLatin1String(" ORDER BY vertrag.vbezeichnung ASC")));
             QVERIFY(!query.list.sql.contains(QLatin1String("Ann")));
-            // The names A to G rise with the ids, so the ascending ids also confirm the order by
+            // The names A to H rise with the ids, so the ascending ids also confirm the order by
             // name.
             QCOMPARE(listed(db, query.list), ids);
             // The print filter selects the same contracts.
@@ -214,6 +261,39 @@
                      ids);
         }
     }
+    // A category id left over from an earlier choice changes nothing where the state does not use
+    // it: with all categories, whatever else is chosen, and with the inactive entry when neither a
+    // partner nor a person is chosen.
+    void unusedCategoryId() {
+        const QStringList types = {QString(), QStringLiteral("Einnahmen"),
+                                   QStringLiteral("Ausgaben"), QStringLiteral("X")};
+        for (const PartnerColumn column :
+             {PartnerColumn::AddressBook, PartnerColumn::PartnerTable}) {
+            ContractFilter::Input all;
+            all.column = column;
+            ContractFilter::Input inactive = all;
+            inactive.category = CategoryState::Inactive;
+            ContractFilter::Input person = all;
+            person.person = QStringLiteral("Ann");
+            ContractFilter::Input both = person;
+            both.partner = column == PartnerColumn::AddressBook
+                               ? QVariant(QStringLiteral("u1:ABPerson"))
+                               : QVariant(qint64(1));
+            for (ContractFilter::Input input : {all, inactive, person, both}) {
+                for (const QString &type : types) {
+                    input.type = type;
+                    input.categoryId = 0;
+                    const ContractFilter::Query plain = ContractFilter::build(input);
+                    input.categoryId = 5;
+                    const ContractFilter::Query leftOver = ContractFilter::build(input);
+                    QCOMPARE(leftOver.row, plain.row);
+                    QVERIFY(leftOver.print == plain.print);
+                    QVERIFY(leftOver.list == plain.list);
+                    QVERIFY(!leftOver.print.sql.contains(QLatin1String("kategorie_id")));
+                }
+            }
+        }
+    }
 };
 
 PACTILO_TEST_CLASS(ContractFilterTest)
